Let locations in callerlab.ini find their files when the spelling differs only in letter case or uses "\" between folders. A line such as `C1LIST.TXT` or `lists\c1list.txt` works on Windows, but on a case-sensitive system it resolves to a path that does not exist, even though the document is sitting in the callerlab folder. People who copy a program folder from Windows should not have to retype their locations. Full paths should get the same tolerance. A location that exists exactly as written must keep resolving as it does today, and so must one with no match. The ini itself must not be rewritten.

`Callerlab::resolve` does purely textual work today. If `QFileInfo(entry).isAbsolute()` is true it returns the entry itself, and otherwise it returns `QDir(folder()).filePath(entry)`. It never asks whether the result exists, so a spelling that differs from the disk goes straight to the caller. `file()` reads one line of the ini and passes it to `resolve`, which means that every location opened by line number inherits this.

The need comes from moving data between systems. On Windows, `C1LIST.TXT` and `c1list.txt` open the same file, and `\` separates folders. On a case-sensitive file system the first name is a different file, and `\` is an ordinary character in a name. `DataFolder` keeps the program's files together so that copying the folder copies every setting, and it already accepts either separator in its own relative paths. The entries inside the ini get no such treatment in `resolve`.

I take two examples, with F standing for the callerlab folder. If F contains `c1list.txt` and the line says `C1LIST.TXT`, the present code returns `F/C1LIST.TXT`, which does not exist on Linux; the new code returns `F/c1list.txt`. If the line says `lists\c1list.txt` and the disk has `F/lists/C1List.txt`, the present code returns `F/lists\c1list.txt`, a single odd file name directly inside F. The new code returns `F/lists/C1List.txt`.

The right place is `resolve`, not `file()`. The locations panel calls `resolve` on the text of an entry field to choose the starting folder of its file dialog, and it opens documents through `file()`. If only `file()` were tolerant, a document could open while the dialog for the same entry started from a folder that does not exist. With the search in `resolve`, both get the same answer.

An alternative is to correct the spelling when the lines are saved in `write`. I decide against it, because that helps only after someone saves the locations, while the copied ini is the case that matters. It would also change stored text, and an ini corrected for one disk might then be wrong for another. `resolve` can follow the folder each time, so the line stays as its author wrote it. I record that in a comment at `write`.

The exact spelling has to win. `resolve` therefore first builds the same path as today, and returns it at once if it exists. This keeps present results for every location that already works, including a Linux file whose name really contains `\`. It also covers the empty entry that `file()` gets from `lines.value(line - 1)` for a missing line: `filePath` of an empty name is the folder path, so a short ini still does not throw there and still yields the folder.

Only when that path does not exist does the search start. It replaces `\` by `/` in the entry and walks the parts one at a time, from the file system root for an absolute entry and from the callerlab folder for a relative one. Whether the entry is absolute is decided before the replacement. Otherwise an entry beginning with `\` would turn into a root path on Linux, whereas today it is relative to the callerlab folder and should stay so.

At each step the exact name is tried first, and the directory is listed only if that fails. This matters for full paths, since a parent directory may allow passage without allowing its names to be listed. It also lets `..` work without special handling, because it exists as written. When a listing is needed, the last part is compared with files and the earlier parts with directories, so a folder called `C1List.txt` is not mistaken for the document.

A case-sensitive folder can hold two candidates, for example `C1List.txt` and `C1LIST.txt`, while the ini says `c1list.txt`. No choice is certainly right there. I sort the listing with `QDir::Name` and take the first match, so the answer is at least the same on every call. The walk also does not go back: once a directory is chosen, a missing file inside it ends the search. Trying every combination of spellings would be a lot of machinery for a very unlikely layout.

When the search finds nothing, `resolve` returns the path it built at the start, not an empty string. Callers probably put that path in an error message or pass it on to be opened, and it should still show what the user wrote. So `/elsewhere/c1.txt` on a machine without that file still comes back as `/elsewhere/c1.txt`, which an existing check expects. A drive path such as `C:\Lists\c1list.txt` on Linux normally has no matching `C:` directory in the callerlab folder, so it also comes back as it does now.

`levelListNames` is outside this change. Its names come from the default table, and the flash code joins them to the folder by itself without calling `resolve`. Routing them through the search would need a `Callerlab` object, while the function is a free one returning a fixed list. Since a reader could easily assume that the new tolerance reaches those names, I say in the comment there that it does not. The cost elsewhere is small: one existence check in the normal case, and directory listings only for an entry that would otherwise fail.

Tests should create a temporary data folder and pin down the two examples above, a full path with wrong case in both a directory and the file name, and an unmatched entry that returns today's path. On a case-sensitive system, a further test should create two spellings and check that an exact entry selects its own file. On a file system that ignores case, the exact check succeeds and the result keeps the spelling of the entry, so assertions about the disk's spelling belong only on case-sensitive systems.

@@ -4,6 +4,8 @@
  * writes those names when the file is missing, read() insists on all 25 lines, and file() rereads
  * the ini for one line and resolves it against the callerlab folder. levelListNames takes the
  * first nine default names, so the multi-level chooser ignores any location edited in the ini.
+ * An ini copied from Windows may spell a name in another letter case or with "\" between
+ * folders; resolve() looks for the file meant when there is none exactly as written.
  */
 #include "callerlab.h"
 
@@ -13,6 +15,43 @@
 #include <QFileInfo>
 
 namespace hoedeck::calls {
+
+namespace {
+
+// The entry of `folder` that is called `name` but for letter case; empty when there is none.
+QString nameIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList names = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Follows `relative` (parts separated by "/") from the folder `start`, taking each part as
+// written where it exists and in another letter case otherwise. Empty when a part is missing.
+QString pathIgnoringCase(const QString& start, const QString& relative) {
+    const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
+    QString path = start;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Tried before the folder is listed: a folder can be passable without being readable.
+        const QString exact = QDir(path).filePath(parts[i]);
+        if (QFileInfo::exists(exact)) {
+            path = exact;
+            continue;
+        }
+        const bool last = i == parts.size() - 1;
+        const QString name =
+            nameIgnoringCase(path, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty())
+            return {};
+        path = QDir(path).filePath(name);
+    }
+    return path;
+}
+
+} // namespace
 
 const QList<Location>& locations() {
     // Entry i stands for ini line i + 1, so the first nine rows must stay the flash level lists
@@ -61,7 +100,8 @@
     static const QStringList names = [] {
         QStringList list;
         // Nine is the number of flash levels in flashLevels(). The names come from the table, not
-        // from callerlab.ini.
+        // from callerlab.ini, and do not pass through resolve(): the files must be spelled
+        // exactly like this.
         for (int i = 0; i < 9; ++i)
             list << locations()[i].defaultName;
         return list;
@@ -94,19 +134,32 @@
 }
 
 void Callerlab::write(const QStringList& lines) const {
+    // Stored as given: resolve() adapts the spelling to the disk at each use, so the ini stays
+    // good for the system it was written on.
     textstore::writeList(iniPath(), lines);
 }
 
 QString Callerlab::resolve(const QString& entry) const {
     // A relative entry such as "c1list.txt" becomes a path inside the callerlab folder; an
-    // absolute entry is returned as it stands.
-    return QFileInfo(entry).isAbsolute() ? entry : QDir(folder()).filePath(entry);
+    // absolute entry stands for itself. What exists exactly as written always wins.
+    const bool absolute = QFileInfo(entry).isAbsolute();
+    const QString asWritten = absolute ? entry : QDir(folder()).filePath(entry);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+
+    // Otherwise the entry may be spelled the Windows way, such as "Lists\C1LIST.TXT".
+    QString slashed = entry;
+    slashed.replace('\\', '/');
+    const QString found = pathIgnoringCase(absolute ? QDir::rootPath() : folder(), slashed);
+    // Without a match the caller gets the path as written, to open or to name in a message.
+    return found.isEmpty() ? asWritten : found;
 }
 
 QString Callerlab::file(int line) const {
     const QStringList lines = textstore::readSettings(iniPath());
     // value(line - 1) gives an empty entry for a missing or out-of-range line, so a short file
-    // does not throw here, unlike read().
+    // does not throw here, unlike read(); an empty entry resolves to the callerlab folder. The
+    // path follows the spelling on disk, which can differ from the line in letter case.
     return resolve(lines.value(line - 1));
 }
 
